The folders that `tempDir()` hands out are deleted when the test process ends normally, so files that a failing test wrote cannot be examined afterwards. Setting the environment variable `VL_TEST_KEEP_TMP` to any non-empty value should leave these folders on disk and report on stderr each folder's path and the test it was made for. Without the variable, folders are still cleaned up as today.

`tempDir()` creates a `QTemporaryDir`, stores it in a function-level static vector and returns its path. The objects are destroyed with the vector at normal process exit, and each one then deletes its folder. That suits routine runs but not debugging: when a test on a written settings file or print output fails, the file is gone before anyone can open it. The returned path is not printed either, so even a folder left behind by a crash is hard to match to its test.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so keeping the folder takes one call on the object just created. I control it with an environment variable because the signature of `tempDir()` then stays as it is, and the choice belongs to the person running the tests, not to a test. Keeping only the folders of failed tests is tempting, but the outcome is unknown when the folder is created, so that would need a hook at the end of each test. I also considered putting the test name into the folder name. The single-instance test appends its own name to this path, probably for a local socket, and socket paths have a short length limit, so longer folder names could break it. Printing the name gives the same information without changing the path.

The message goes to stderr as soon as the folder exists, so it is already out if the test crashes later. Google Test supplies the name through `current_test_info()`, which is null outside a running test, for example in suite-level set-up. That case needs its own wording instead of a null dereference. If the folder could not be created, `isValid()` is false and there is nothing to keep or report, so the path is returned just as it is now.

Take a test `Ini.Writes` that calls `tempDir()` once and gets `/tmp/run-AbC123`. Today nothing is printed and the folder disappears at exit, whatever the environment holds. With `VL_TEST_KEEP_TMP=1`, stderr shows `Kept for Ini.Writes: /tmp/run-AbC123` and the folder remains. With the variable unset or empty, the result is the same as today. The value `0` is non-empty and therefore also keeps the folders; I accept this because the rule is simple, and the comment states it. Kept folders accumulate until someone deletes them, which is a reason to leave the option off by default.

The opening comment says that temporary folders last until the process ends, so it has to mention the exception. `std::fprintf` needs `<cstdio>`. The variable is read on every call, so a test can set it with `qputenv`, capture stderr, and check that the returned path appears in the message. Such a test must unset the variable and delete its folder itself. Checking that the folder survives takes a child process, since removal only happens at exit.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a known starting state in a process they share. The model is set up once before the
  * first test, and the globals are then put back to fixed values, again before each test on the
- * GlobalsTest fixture. Temporary folders are outside that reset and last until the process ends.
+ * GlobalsTest fixture. Temporary folders are outside that reset and last until the process ends,
+ * or stay on disk after it when the environment variable VL_TEST_KEEP_TMP is set.
  */
 #include "support/vl_testenv.h"
 
@@ -30,6 +31,7 @@
 #include "ui/vl_piirtotyokalut.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -99,14 +101,41 @@
     resetGlobals();
 }
 
+namespace {
+
+// Any non-empty value keeps the folders, "0" too. Asked on each call, so a test can set it.
+bool keepTempDirs()
+{
+    return !qEnvironmentVariableIsEmpty("VL_TEST_KEEP_TMP");
+}
+
+// Tells on stderr which test a kept folder belongs to; the folder's own name does not show it.
+void reportKeptDir(const QString &path)
+{
+    // Null outside a running test, as in the set-up of a whole suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "Kept for %s.%s: %s\n", test->test_suite_name(), test->name(),
+                     qPrintable(path));
+    else
+        std::fprintf(stderr, "Kept, made outside a test: %s\n", qPrintable(path));
+}
+
+} // namespace
+
 QString tempDir()
 {
-    // QTemporaryDir deletes its folder when destroyed, so the static list keeps the objects alive
-    // after the return. Two calls give two different folders: a test that needs one folder twice
-    // must keep the path.
+    // QTemporaryDir by default deletes its folder when destroyed, so the static list keeps the
+    // objects alive after the return. Two calls give two different folders: a test that needs one
+    // folder twice must keep the path.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path();
+    QTemporaryDir &dir = *dirs.back();
+    if (dir.isValid() && keepTempDirs()) {
+        dir.setAutoRemove(false);
+        reportKeptDir(dir.path());
+    }
+    return dir.path();
 }
 
 } // namespace vl_test
